The code that fetches basic tokens, maps a position to a row and column, and reads through the error list is harder to follow than its job requires. Fetching a token runs through an endless loop that can only repeat once, and several end-of-text, null and range checks are stated twice or in different forms. Please simplify these parts so that each of these rules is stated once and token scanning is separate from whitespace skipping. Tokens, positions, error text and the handling of null arguments must stay exactly as they are, because the parsers depend on them.

I start with lexer_getbasetoken, because it is the hardest of these functions to read. Its body is a `for (;;)` loop that ends with an unconditional `break`, and the only way to go round again is the `continue` in the whitespace branch. A reader has to work out how many passes are possible before trusting the function. The loop also mixes two jobs: finding where a token ends, and deciding whether the token should be handed to the caller.

The loop can in fact repeat only once. When the type is BASETOKEN_WHITESPACE, the inner `while` consumes every adjacent character of that type. Whatever stands at lex->offset afterwards is either the NUL or a character of another type, so a second whitespace run cannot follow directly. An unbounded loop therefore expresses something that is really a single optional step, and a plain `if` states that more honestly.

I move the search for the end of a token into a static helper, token_end, which takes the start and its type and returns the end pointer. It never touches the lexer, so it serves both for skipping a whitespace run and for measuring the token itself. The alternative is to keep the loop and only rename or comment things, but that leaves the two jobs tangled together, so I prefer the split.

The UTF-8 rule moves into token_end unchanged. For BASETOKEN_OTHER it asks utf8_sequence_len about at most 4 bytes and advances by that length, or by 1 when the result is 0. The fallback to 1 matters because a stray byte would otherwise yield an empty token at the same offset on every call. The comments that explain the 4 and the 1 move along with the code they describe.

For the other types, the present inner loop tests `*lex->offset` before it compares types. That test is redundant: the NUL is no letter, digit or whitespace, so char_type falls through to BASETOKEN_OTHER, and the comparison with an alpha, digit or whitespace type already fails there. I drop the extra test and say so in a comment, since the safety of the scan now rests on that classification.

The end of the text still needs an explicit check in lexer_getbasetoken, because the NUL has type BASETOKEN_OTHER and token_end would step past it. So I assign lex->offset from start after the optional skip, return false if `*start` is the NUL, and only then call token_end for the real token. One check now covers both an exhausted text and a text that ends in whitespace.

Two details of the false return deserve care. With the text "ab  " and IGNORE_WHITESPACE, the first call gives "ab". The second call at present consumes both spaces, meets the NUL and returns false, with the offset at the end and the token still cleared. The new lines store the offset after the skip and before the check, so the spaces remain consumed. The local passed_whitespace is copied to the token only on success, so the cleared token does not gain a flag.

For the text "  ab" with IGNORE_WHITESPACE, the present lines take one pass over the 2 spaces, set passed_whitespace, and take a second pass that finds "ab" as BASETOKEN_ALPHA. The new lines skip the 2 spaces in the `if`, reclassify at 'a', and measure 2 bytes. Both give "ab" with passed_whitespace true. With PARSE_WHITESPACE the `if` is not entered, and the first token is the 2 spaces, as it is now.

lexer_getstroffset has a similar surplus of conditions. It wraps its loop in `text && str >= text`, and the loop itself then tests `*text && text < str`. If str lies before the text or equals its start, `text < str` is false at once, so the outer comparison adds nothing. Only the null test on text is needed in addition. I put all of it into one loop condition, with the null test first and the bound checked before the byte is read.

Inside that loop I handle the ordinary character first and continue, so the line break case loses a level of nesting. The pair rule must not shift. In "a\r\nb", the position of 'b' is index 3: the '\r' is a newline, its partner at index 2 lies before str, both are consumed, and the result is row 2, column 1. For the '\n' itself at index 2, `text + 1 < str` is false, so only the '\r' is consumed and the result is again row 2, column 1. Both results hold before and after.

In the error list, error_data_buildstring and error_data_has_errors each walk the items with their own bounds and null handling. One returns early for a null ed, while the other puts `ed &&` in the loop condition. error_data_item already answers the question both of them ask: it gives the item at an index, or null when there is none, including for a null list. Letting it end both loops puts the range rule in one place.

This makes the early `return NULL` in error_data_buildstring unnecessary. With a null ed the loop body never runs, out.array is still null, and that is what the function returns. I widen the comment at the return to name this case, because otherwise someone could take the missing guard for an oversight. The format string and the choice between "error" and "warning" do not change. The effect and shader parsers use this string, so its text has to stay identical.

I considered a macro for walking the list, or a shared helper that tests an item's level. Two short loops do not justify either, and a macro would hide the very condition I want to make plain. The last duplicate is in lexer_start_move, which sets offset to the start of the text by hand. lexer_reset exists for that purpose, and calling it after lex->text is stored gives the same pointer, also when the text is null. The call has to come after the assignment, since lexer_free has just emptied the lexer.

The tests should pin down the edges rather than the structure. For tokens, that means leading whitespace, trailing whitespace followed by repeated calls, a text of whitespace only, and a lone invalid byte directly before the NUL. For positions, it means a null lexer, a pointer at the very start, and both halves of a CR LF pair. For the list, a null and an empty list should both give a null string and no errors, and a list holding only warnings should give text but still report no errors.

@@ -49,23 +49,24 @@
 char *error_data_buildstring(const struct error_data *ed)
 {
     struct dstr out = {0};
+    const struct error_item *item;
 
-    if (!ed)
-        return NULL;
-    for (size_t i = 0; i < ed->num; i++) {
-        const struct error_item *item = &ed->errors[i];
+    /* error_data_item returns null past the last item and for a null ed, which ends the loop. */
+    for (size_t i = 0; (item = error_data_item(ed, i)) != NULL; i++) {
         dstr_catf(&out, "%s (%u, %u): %s: %s\n", item->file ? item->file : "(unknown)", item->row, item->column,
                   item->level == LEX_ERROR ? "error" : "warning", item->error);
     }
-    /* With no items out.array is still null, which is the empty result; otherwise the caller frees
-       the text with bfree. */
+    /* With no items or a null ed, out.array is still null, which is the empty result; otherwise the
+       caller frees the text with bfree. */
     return out.array;
 }
 
 bool error_data_has_errors(const struct error_data *ed)
 {
-    for (size_t i = 0; ed && i < ed->num; i++) {
-        if (ed->errors[i].level == LEX_ERROR)
+    const struct error_item *item;
+
+    for (size_t i = 0; (item = error_data_item(ed, i)) != NULL; i++) {
+        if (item->level == LEX_ERROR)
             return true;
     }
     return false;
@@ -89,7 +90,7 @@
     /* Any earlier text is freed first, so tokens taken from it dangle after a restart. */
     lexer_free(lex);
     lex->text = text;
-    lex->offset = text;
+    lexer_reset(lex);
 }
 
 void lexer_reset(struct lexer *lex)
@@ -118,6 +119,27 @@
     return BASETOKEN_OTHER;
 }
 
+/* The end of the token that begins at start, where type is the char_type of *start. The caller
+   checks for the end of the text first, so start never points at the NUL. */
+static const char *token_end(const char *start, enum base_token_type type)
+{
+    const char *end = start;
+
+    if (type == BASETOKEN_OTHER) {
+        /* A whole UTF-8 sequence is one character; a stray byte is one
+         * of its own. The check stops at the NUL, so 4 is safe. */
+        size_t len = utf8_sequence_len(start, 4);
+        /* A byte that starts no valid sequence is returned on its own, so the lexer always
+           advances and never stalls. */
+        return start + (len ? len : 1);
+    }
+
+    /* The NUL counts as BASETOKEN_OTHER, so it ends a run of any other type. */
+    while (char_type(*end) == type)
+        end++;
+    return end;
+}
+
 bool lexer_getbasetoken(struct lexer *lex, struct base_token *token, enum ignore_whitespace whitespace_mode)
 {
     const char *start;
@@ -128,32 +150,21 @@
     if (!lex || !lex->offset)
         return false;
 
-    for (;;) {
-        if (!*lex->offset)
-            return false;
+    start = lex->offset;
+    type = char_type(*start);
+    if (type == BASETOKEN_WHITESPACE && whitespace_mode != PARSE_WHITESPACE) {
+        /* A run takes in all adjacent whitespace, so one skip reaches the next token or the end
+           of the text. */
+        start = token_end(start, type);
+        type = char_type(*start);
+        passed_whitespace = true;
+    }
 
-        start = lex->offset;
-        type = char_type(*start);
-        if (type == BASETOKEN_OTHER) {
-            /* A whole UTF-8 sequence is one character; a stray byte is one
-             * of its own. The check stops at the NUL, so 4 is safe. */
-            size_t len = utf8_sequence_len(start, 4);
-            /* A byte that starts no valid sequence is returned on its own, so the lexer always
-               advances and never stalls. */
-            lex->offset += len ? len : 1;
-        } else {
-            while (*lex->offset && char_type(*lex->offset) == type)
-                lex->offset++;
-        }
-
-        /* A skipped run sets passed_whitespace and the loop fetches the next token; reaching the
-           end after whitespace still returns false. */
-        if (type == BASETOKEN_WHITESPACE && whitespace_mode != PARSE_WHITESPACE) {
-            passed_whitespace = true;
-            continue;
-        }
-        break;
-    }
+    /* A skipped run stays consumed even when only the end of the text follows it. */
+    lex->offset = start;
+    if (!*start)
+        return false;
+    lex->offset = token_end(start, type);
 
     strref_set(&token->text, start, (size_t)(lex->offset - start));
     token->type = type;
@@ -166,19 +177,18 @@
     uint32_t cur_row = 1, cur_col = 1;
     const char *text = lex ? lex->text : NULL;
 
-    if (text && str >= text) {
-        for (; *text && text < str; text++) {
-            if (is_newline(*text)) {
-                /* A CR LF or LF CR pair is one break; its second byte is consumed only when it
-                   lies before str. Example: in "a\r\nb" the 'b' is row 2, column 1. */
-                if (is_newline_pair(text[0], text[1]) && text + 1 < str)
-                    text++;
-                cur_row++;
-                cur_col = 1;
-            } else {
-                cur_col++;
-            }
+    /* Without a text, or with str before its start, the loop does not run and the result is 1, 1. */
+    for (; text && text < str && *text; text++) {
+        if (!is_newline(*text)) {
+            cur_col++;
+            continue;
         }
+        /* A CR LF or LF CR pair is one break; its second byte is consumed only when it lies
+           before str. Example: in "a\r\nb" the 'b' is row 2, column 1. */
+        if (is_newline_pair(text[0], text[1]) && text + 1 < str)
+            text++;
+        cur_row++;
+        cur_col = 1;
     }
     if (row)
         *row = cur_row;
